When the program crashes by calling through a null or dangling function pointer, the crash record does not say who made the call. For a null pointer the record has no stack at all. For any other address outside real code, the best it can hold is that address alone. These crashes are common, and the calling function is the one thing needed to fix them. On x86-64 and 64-bit ARM, the record should give the bad address followed by the calling code and its callers, when the call's return address can be found. Crashes inside a loaded module's code, and the record's format, stay as they are.

`StackFromSignal` takes the crashing instruction `pc`, walks the stack from inside the handler, and looks for `pc` among the walked addresses. Whatever comes before the match belongs to the handler and the signal frame, and whatever comes from the match on is the crashed thread's stack. This works when `pc` is an instruction in real code, because the unwinder has tables for it and can step on to its callers.

It stops working when the program has jumped to an address that holds no code. With a null function pointer, `pc` is 0. The walk probably ends at a zero address without storing it, so the search finds no match and `first` stays equal to `walked`. The branch that handles this stores `pc` only when it is not 0, so `stack.count` ends at 0 and the record says nothing beyond the signal.

A dangling pointer with some other value does little better. The unwinder has no tables for that address, so at most `pc` itself is reached and the walk goes no further. It can also be worse: for an address without tables, common unwinders inspect the bytes there to see whether they are a signal trampoline. If nothing is mapped at that address, the walk itself faults. In that case only the record written first, with `nullptr` as its stack, is left.

The missing information does exist at the time of the crash. On x86-64 the call has pushed its return address, so that address is on top of the stack when the jump fails. On 64-bit ARM it is in the link register, `regs[30]`. The signal context holds the stack pointer and the registers, so the caller can be found from what the handler already receives.

Finding one caller is useful, but the whole chain is better. I could follow the saved frame pointers by hand, but optimised code often keeps no frame pointers, and a register holding something else would produce invented frames. The unwinder already does this job properly and takes its starting registers from the saved signal context. So I set that context to the state just after the call returns, let the unwinder walk, and put the context back. On x86-64 this means the instruction pointer becomes the return address and the stack pointer moves up by one word; on 64-bit ARM only `pc` changes.

Restoring the context matters even though the process is about to die. The handler may still return to the faulting instruction, and a core dump should show the registers as they were. `AddCallers` therefore copies the machine context before changing it and assigns it back after the walk.

The handler must not fault while it looks for the return address, since the stack pointer could be damaged too. `ReadWord` asks the kernel to copy the word with `process_vm_readv` on the process itself, which reports a bad address as an error instead of raising a signal. It is a thin system call that takes no locks in the process, so it suits a signal handler. It does change `errno`, but the handler already saves and restores that.

The same call answers whether anything is mapped at `pc`. `IsUnmapped` says yes only when the error is `EFAULT`. A sandbox that refuses the call gives another error, and there the walk must go ahead exactly as it does today. Treating every failure as unmapped memory would cut such walks short for code outside the listed modules.

A word on top of the stack is not necessarily a return address, so I need a check before trusting it. Asking only whether it lies between a module's `start` and `end` is too weak, because that span also covers data, and pointers to static objects are common on a stack. `AddModule` already looks at every loaded segment, so it can also note the bounds of the executable ones from `PF_X`. `ReturnAddress` then tests the byte before the return address, since a call at the very end of the code returns to the first byte after it.

Ordinary crashes must not change. When `pc` is in a listed module's code, `StackFromSignal` does the same walk as now and returns. Code outside the listed modules, for example in a library loaded since the last listing, is mapped, so it is walked as before too. If that walk gets past `pc`, its result stands. Only when it does not get past `pc`, or cannot safely be tried, is the return address used.

Take a call through a null pointer on x86-64, where the call instruction is at 0x555555556148 and takes two bytes, and the stack pointer after the push is 0x7ffe00001000. Today `pc` is 0, no walked address matches, and the stack is empty. With the new code, address 0 is found unmapped and the word at 0x7ffe00001000 is 0x55555555614a, which follows a byte of the program's code. The walk resumes there with the stack pointer at 0x7ffe00001008. The stack becomes 0, then 0x55555555614a, then the callers of that function. A plain null dereference at 0x555555556200 inside the program's code takes the first path and gives the same addresses as before.

The bad address stays in first place, even when it is 0. The record lists the crashing instruction first and then its callers, and the address that was jumped to is that instruction. If no believable return address is found, the outcome is the present one at worst: nothing for address 0, and the address alone otherwise. If the unwinder cannot step through the signal frame from the adjusted context, `AddStackFrom` still adds the caller, so the record names at least one useful place. On other processors `ReturnAddress` yields 0 and nothing is gained or lost.

The walking function now appends to the stack instead of clearing it, because the bad address has to be in place before the callers follow. I rename it `AddStackFrom` to say so, and `StackFromSignal` becomes the function that decides where to start. Its loop still stops at the size of `addresses`, so the record keeps its frame limit and its line format, and records already on disk read as before.

A test should crash a child process through a volatile null function pointer and check that the first frame has no module and offset 0, and that the second lies in the test program. A second child should call an unmapped address other than 0 and give that address first, with the same kind of second frame. A third should dereference null in ordinary code and still have its first frame in the program, to guard the common path. These checks fit x86-64 and 64-bit ARM.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -66,6 +67,9 @@
 struct ModuleEntry {
     uintptr_t start = 0;
     uintptr_t end = 0;
+    // From its first executable segment to the end of its last one.
+    uintptr_t codeStart = 0;
+    uintptr_t codeEnd = 0;
     uint8_t buildId[kMaxBuildIdBytes] = {};
     size_t buildIdSize = 0;
     char name[kMaxNameBytes] = {};
@@ -133,11 +137,19 @@
     }
     uintptr_t start = UINTPTR_MAX;
     uintptr_t end = 0;
+    uintptr_t codeStart = UINTPTR_MAX;
+    uintptr_t codeEnd = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type == PT_LOAD) {
-            start = std::min<uintptr_t>(start, info->dlpi_addr + header.p_vaddr);
-            end = std::max<uintptr_t>(end, info->dlpi_addr + header.p_vaddr + header.p_memsz);
+            const uintptr_t from = info->dlpi_addr + header.p_vaddr;
+            const uintptr_t to = from + header.p_memsz;
+            start = std::min(start, from);
+            end = std::max(end, to);
+            if ((header.p_flags & PF_X) != 0) {
+                codeStart = std::min(codeStart, from);
+                codeEnd = std::max(codeEnd, to);
+            }
         }
     }
     if (end <= start) {
@@ -147,6 +159,8 @@
     entry = ModuleEntry{};
     entry.start = start;
     entry.end = end;
+    entry.codeStart = codeStart;
+    entry.codeEnd = codeEnd;
     ReadBuildId(info, entry);
     // The program itself comes without a name.
     const char* name =
@@ -179,6 +193,21 @@
         }
     }
     return -1;
+}
+
+// Whether `address` lies in the code of a listed module.
+bool IsModuleCode(uintptr_t address) {
+    const int current = LoadedModules().current.load();
+    if (current < 0) {
+        return false;
+    }
+    const ModuleTable& table = LoadedModules().tables[size_t(current)];
+    const int entry = ModuleOf(table, address);
+    if (entry < 0) {
+        return false;
+    }
+    const ModuleEntry& module = table.entries[size_t(entry)];
+    return address >= module.codeStart && address < module.codeEnd;
 }
 
 // A fixed buffer that text is appended to, cut at its end: nothing here allocates.
@@ -280,23 +309,20 @@
     return walk.count;
 }
 
-// The stack from the crashing instruction `pc` on: the walk from inside the handler passes the
-// handler's own frames and the signal's frame first. When the walk does not reach `pc` (it
-// could not step through the signal frame), only `pc` is known.
-void StackFromSignal(uintptr_t pc, Stack& stack) {
+// Adds the stack from `address` on, which is where the signal's context stands: the walk from
+// inside the handler passes the handler's own frames and the signal's frame first. When the
+// walk does not reach `address` (it could not step through the signal frame), only `address`
+// is known.
+void AddStackFrom(uintptr_t address, Stack& stack) {
     Scratch& scratch = Buffers();
     const size_t walked = WalkStack(scratch.walked.data(), scratch.walked.size());
-    size_t first = walked;
-    for (size_t i = 0; i < walked; ++i) {
-        if (scratch.walked[i] == pc) {
-            first = i;
-            break;
-        }
-    }
-    stack.count = 0;
+    size_t first = 0;
+    while (first < walked && scratch.walked[first] != address) {
+        ++first;
+    }
     if (first == walked) {
-        if (pc != 0) {
-            stack.addresses[stack.count++] = pc;
+        if (address != 0) {
+            stack.addresses[stack.count++] = address;
         }
         return;
     }
@@ -460,6 +486,84 @@
 #endif
 }
 
+// Copies the word at `address`, which may be no memory at all: the kernel reads it, so a bad
+// address is an error (EFAULT) and not another fault.
+bool ReadWord(uintptr_t address, uintptr_t& word) {
+    iovec local{&word, sizeof(word)};
+    iovec remote{reinterpret_cast<void*>(address), sizeof(word)};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) ==
+           static_cast<ssize_t>(sizeof(word));
+}
+
+// Whether nothing can be read at `address`. "No" as well when the kernel refuses to answer (a
+// sandbox).
+bool IsUnmapped(uintptr_t address) {
+    uintptr_t word = 0;
+    errno = 0;
+    return !ReadWord(address, word) && errno == EFAULT;
+}
+
+// Where a call that has only just jumped would return to; 0 when what is found there does not
+// follow a module's code.
+uintptr_t ReturnAddress(const void* context) {
+    const auto* machine = static_cast<const ucontext_t*>(context);
+    if (!machine) {
+        return 0;
+    }
+    uintptr_t address = 0;
+#if defined(__x86_64__)
+    // The call pushed it last.
+    if (!ReadWord(static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RSP]), address)) {
+        return 0;
+    }
+#elif defined(__aarch64__)
+    // The call left it in the link register.
+    address = static_cast<uintptr_t>(machine->uc_mcontext.regs[30]);
+#endif
+    // The call before it is what lies in the code.
+    return IsModuleCode(address - 1) ? address : 0;
+}
+
+// Adds the stack from `caller` on, as if the call had returned there: the unwinder goes on from
+// the registers in `context`, which are put back after the walk.
+void AddCallers(void* context, uintptr_t caller, Stack& stack) {
+    mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    const mcontext_t saved = machine;
+#if defined(__x86_64__)
+    machine.gregs[REG_RIP] = static_cast<greg_t>(caller);
+    machine.gregs[REG_RSP] += static_cast<greg_t>(sizeof(caller));
+#elif defined(__aarch64__)
+    machine.pc = caller;
+#endif
+    AddStackFrom(caller, stack);
+    machine = saved;
+}
+
+// The stack from the crashing instruction on. When the program jumped to where no code is (a
+// null or dangling function pointer), that address comes first and then the code that called it.
+void StackFromSignal(void* context, Stack& stack) {
+    const uintptr_t pc = CrashingInstruction(context);
+    const bool inModule = IsModuleCode(pc);
+    stack.count = 0;
+    // The unwinder may look at the bytes of an address it has no tables for, so it is not sent
+    // to one where nothing is mapped.
+    if (inModule || !IsUnmapped(pc)) {
+        AddStackFrom(pc, stack);
+    } else if (pc != 0) {
+        stack.addresses[stack.count++] = pc;
+    }
+    if (inModule || stack.count > 1) {
+        return;
+    }
+    const uintptr_t caller = ReturnAddress(context);
+    if (caller == 0) {
+        return;
+    }
+    stack.addresses[0] = pc;
+    stack.count = 1;
+    AddCallers(context, caller, stack);
+}
+
 void OnFatalSignal(int signal, siginfo_t*, void* context) {
     const int savedErrno = errno;
     if (ClaimRecord()) {
@@ -470,7 +574,7 @@
         // signal's record is kept.
         WriteRecord(time, "signal", signal, SignalName(signal), value, nullptr);
         Stack& stack = Buffers().stack;
-        StackFromSignal(CrashingInstruction(context), stack);
+        StackFromSignal(context, stack);
         WriteRecord(time, "signal", signal, SignalName(signal), value, &stack);
     }
     errno = savedErrno;
